Five of the CallByName tests create the same recording target by hand and repeat its address in every lookup and call. The checks on return values also share one result variable across three calls, so after a refused call the next comparison looks at the value left by an earlier one. This hides the point of each check, namely the method name and its arguments.

Please remove this repetition so that each check reads as a name, its arguments and the expected outcome, and each returned value is judged on its own. Keep every existing check and all test names.

The tests that exercise Target all begin with the same line, `Target t;`, and then pass `&t` to `hasMethod()` or `callByName()` over and over. The first test alone does so six times. The object is the same in all these checks, so the repeated argument says nothing. What differs from line to line is the method name, the arguments and the expected answer, and that is what should stand out.

The test for returned values has a second problem. It declares one `QVariant result`, hands its address to three successive calls and compares it after each. Every check therefore takes two lines, one for whether the call was made and one for the value. The variable also carries state from one call to the next.

That state matters when something breaks. Today `twice` with the text "21" leaves 42 in `result`. If a later fault made `callByName()` refuse `echo`, and the variable were left untouched, the comparison with `QVariant(3.5)` would report 42 as the actual value. The test would still fail, but the second message would describe the wrong call. I want each value to come from a variant that no earlier call has touched.

The natural tool is a GoogleTest fixture. It holds a Target named `t`, and GoogleTest builds a new fixture object for each test, so the tests stay as isolated as they are with a local variable. I keep the member name `t` because the remaining checks read `t.calls`, `t.lastId`, `t.lastName` and `t.lastObject`, and those lines then need no change.

I considered free functions that take the object as a parameter, but they would leave both the repeated declaration and the repeated `&t` in place, so they would only rename the call. A table of names and expected answers would suit the first test, but not the ones that mix calls with checks on the recorded state. It would also separate the existing comments from the checks they explain.

The fixture gets three small members. `has()` asks `hasMethod()` about `t`, and `call()` forwards a name and an argument list to `callByName()`. `resultOf()` makes a call that has to succeed and returns what the method returned. The first two return the plain `bool`, so the tests can still expect a refusal as easily as a success.

I keep `call()` and `resultOf()` apart on purpose. It would be shorter to have `call()` always store the return value in a member, but then these tests would no longer go through `callByName()` with its default null `result` pointer. That is how `FILEOPEN`, `MENUCOMMAND` and `takeWidget` are called now, and the path without a result deserves to stay covered. `call()` therefore leaves the pointer out, and only `resultOf()` passes one.

`resultOf()` contains the `EXPECT_TRUE` that stands in front of each value comparison today, so all three success checks survive. A failure there is reported at the line inside the helper instead of the line in the test. To make up for that, I stream the method name into the message. It has to be an `EXPECT_` check and not an `ASSERT_` one, because the fatal form cannot be used in a function that returns a value.

For a working call, the outcome is the same before and after. `DOOPENFILE` with "/d/A.TVD" returns true, because the path ends in ".TVD", and the check still compares with `QVariant(true)`. `twice` with the text "21" still yields 42. For a refused `echo`, the success check fails as it does today, but the value compared with 3.5 is now a null variant instead of a leftover 42.

The argument lists need some care, since they are written as braced lists such as `{1, "x"}` or `{QString("21")}`. The helpers take `const QVariantList&`, which is exactly the parameter type that `callByName()` declares, so the braces convert in the same way. The commas inside the braces are also safe in the `EXPECT_` macros, because the parentheses of the helper call enclose them.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite; it reports that as a failure when the tests run. All the CallByName tests must therefore use the fixture, including `TheSubclassVersionWins` and `HandlersAreOnlyThePrograms`, which do not need its target. They construct one Target that goes unused, which costs next to nothing. Naming the fixture `CallByName` keeps the full test names, so any filter that selects them by name still works.

Some checks should keep calling the functions directly. The null-object checks are about the object argument itself, `TheSubclassVersionWins` needs a Derived, and the handler test looks at a plain QWidget. Pushing these through the helpers would mean giving the helpers an object parameter again, which is the repetition I want to remove. A comment on the fixture says where the line runs.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present expectation is still there: the five lookups by name and the empty name, the two refusals next to the null object, the three results, the dropped and missing arguments, and the object that does not fit. I compare each test with its present form line by line for that. The existing comments stay beside the checks they explain, except the trailing `// converted to int`, which goes because the comment above that check already says it.

@@ -47,67 +47,80 @@
     // the meta-object, and the text recorded tells them apart.
     void FILEOPEN() { calls << "Derived::FILEOPEN"; }
 };
+
+// Every test gets a fresh Target. The helpers act on it, so a check names only the method and its
+// arguments; checks about a null object or another class call the functions directly.
+class CallByName : public testing::Test {
+  protected:
+    Target t;
+
+    bool has(const QString& name) const { return hasMethod(&t, name); }
+
+    // Passes no result pointer, like a caller that has no use for the return value.
+    bool call(const QString& name, const QVariantList& args = {}) {
+        return callByName(&t, name, args);
+    }
+
+    // Makes a call that has to succeed and hands back what the method returned. The variant is new
+    // each time, so nothing can be left over from an earlier call.
+    QVariant resultOf(const QString& name, const QVariantList& args) {
+        QVariant result;
+        EXPECT_TRUE(callByName(&t, name, args, &result)) << qPrintable(name);
+        return result;
+    }
+};
 } // namespace
 
-TEST(CallByName, FindsSlotsAndInvokablesIgnoringCase) {
-    Target t;
-    EXPECT_TRUE(hasMethod(&t, "FILEOPEN"));
-    EXPECT_TRUE(hasMethod(&t, "fileopen"));
-    EXPECT_TRUE(hasMethod(&t, "Twice"));
-    EXPECT_FALSE(hasMethod(&t, "notASlot"));
-    EXPECT_FALSE(hasMethod(&t, "FILECLOSE"));
+TEST_F(CallByName, FindsSlotsAndInvokablesIgnoringCase) {
+    EXPECT_TRUE(has("FILEOPEN"));
+    EXPECT_TRUE(has("fileopen"));
+    EXPECT_TRUE(has("Twice"));
+    EXPECT_FALSE(has("notASlot"));
+    EXPECT_FALSE(has("FILECLOSE"));
     // An empty name and a null object are answered with false, not treated as errors.
-    EXPECT_FALSE(hasMethod(&t, ""));
+    EXPECT_FALSE(has(""));
     EXPECT_FALSE(hasMethod(nullptr, "FILEOPEN"));
 }
 
-TEST(CallByName, CallsAndReportsWhetherItCalled) {
-    Target t;
-    EXPECT_TRUE(callByName(&t, "fileOpen"));
-    EXPECT_FALSE(callByName(&t, "FILECLOSE"));
-    EXPECT_FALSE(callByName(&t, "notASlot"));
+TEST_F(CallByName, CallsAndReportsWhetherItCalled) {
+    EXPECT_TRUE(call("fileOpen"));
+    EXPECT_FALSE(call("FILECLOSE"));
+    EXPECT_FALSE(call("notASlot"));
     EXPECT_FALSE(callByName(nullptr, "FILEOPEN"));
     // A single entry shows that the three refused calls ran nothing.
     EXPECT_EQ(t.calls, QStringList{"FILEOPEN"});
 }
 
-TEST(CallByName, PassesArgumentsAndReturnsTheResult) {
-    Target t;
-    QVariant result;
-    EXPECT_TRUE(callByName(&t, "DOOPENFILE", {QString("/d/A.TVD")}, &result));
-    EXPECT_EQ(result, QVariant(true));
+TEST_F(CallByName, PassesArgumentsAndReturnsTheResult) {
+    EXPECT_EQ(resultOf("DOOPENFILE", {QString("/d/A.TVD")}), QVariant(true));
     // The text "21" is converted because the parameter is an int; the result is 2 * 21 = 42.
-    EXPECT_TRUE(callByName(&t, "twice", {QString("21")}, &result)); // converted to int
-    EXPECT_EQ(result.toInt(), 42);
-    EXPECT_TRUE(callByName(&t, "echo", {QVariant(3.5)}, &result));
+    EXPECT_EQ(resultOf("twice", {QString("21")}).toInt(), 42);
     // A QVariant parameter takes the value as it is, and the result is the number itself, not a
     // variant wrapped in another.
-    EXPECT_EQ(result, QVariant(3.5));
+    EXPECT_EQ(resultOf("echo", {QVariant(3.5)}), QVariant(3.5));
 }
 
-TEST(CallByName, ExtraArgumentsAreDroppedMissingOnesRefused) {
-    Target t;
+TEST_F(CallByName, ExtraArgumentsAreDroppedMissingOnesRefused) {
     // FILEOPEN takes no parameters, so both values are ignored. Too few arguments stop the call,
     // since there is nothing to fill the gap with.
-    EXPECT_TRUE(callByName(&t, "FILEOPEN", {1, "x"}));
-    EXPECT_FALSE(callByName(&t, "DOOPENFILE")); // needs a path
-    EXPECT_TRUE(callByName(&t, "MENUCOMMAND", {28391, QString("EHESAPLAR")}));
+    EXPECT_TRUE(call("FILEOPEN", {1, "x"}));
+    EXPECT_FALSE(call("DOOPENFILE")); // needs a path
+    EXPECT_TRUE(call("MENUCOMMAND", {28391, QString("EHESAPLAR")}));
     EXPECT_EQ(t.lastId, 28391);
     EXPECT_EQ(t.lastName, "EHESAPLAR");
 }
 
-TEST(CallByName, ObjectArgumentsMustFitTheParameter) {
-    Target t;
+TEST_F(CallByName, ObjectArgumentsMustFitTheParameter) {
     QWidget w;
     QObject plain;
     // The argument is declared as QObject*, so the object's actual class decides: a QWidget fits
     // the QWidget* parameter, a plain QObject does not.
-    EXPECT_TRUE(callByName(&t, "takeWidget", {QVariant::fromValue<QObject*>(&w)}));
+    EXPECT_TRUE(call("takeWidget", {QVariant::fromValue<QObject*>(&w)}));
     EXPECT_EQ(t.lastObject, &w);
-    EXPECT_FALSE(callByName(&t, "takeWidget", {QVariant::fromValue<QObject*>(&plain)}));
+    EXPECT_FALSE(call("takeWidget", {QVariant::fromValue<QObject*>(&plain)}));
 }
 
-TEST(CallByName, TheSubclassVersionWins) {
+TEST_F(CallByName, TheSubclassVersionWins) {
     Derived d;
     EXPECT_TRUE(callByName(&d, "FILEOPEN"));
     EXPECT_EQ(d.calls, QStringList{"Derived::FILEOPEN"});
@@ -117,7 +130,7 @@
 
 // close and deleteLater are slots of QWidget and QObject, so they can be called by name but do not
 // count as handlers.
-TEST(CallByName, HandlersAreOnlyThePrograms) {
+TEST_F(CallByName, HandlersAreOnlyThePrograms) {
     QWidget plain;
     EXPECT_TRUE(hasMethod(&plain, "close"));
     EXPECT_FALSE(hasHandler(&plain, "close"));
